Once `finish` has run, a `VolumeOutput` can no longer be worked on reliably. A patch or cut that falls in the last part goes to a file that is already closed. A cut back into an earlier part reopens that part, but a second `finish` then returns at once, so what is written afterwards is never completed. A finished output should accept patches in any of its parts, and it should be possible to cut it back or write on and then finish it again. Positions must stay correct throughout, and patches made after finishing must reach the disk.

The class keeps one open file, `cur_`, for the newest part, and it records the size of a part when that part is complete. `finish` does the same for the last part: it stores `cur_.offset()` as the size, commits `cur_` and sets `finished_`. From then on no part is open. Most of the other methods, however, still assume that the last part is the open one.

`patch` shows this most directly. It computes `last` from the index alone, takes the end of the last part from `cur_.offset()` and calls `cur_.patch`. `OutFile::commit` closes the file, so after `finish` that call works on a closed `OutFile` and probably fails with a bad descriptor. Earlier parts are reopened by path and work, so whether a late patch succeeds depends on which part it lands in.

`truncate` has two problems. A cut inside the last part goes to `cur_.truncate`, which is again the closed file. A cut into an earlier part does reopen that part and attach it to `cur_`, but it leaves `finished_` set. The next `finish` sees the flag and returns, so the reopened part is not committed, its size stays 0 and `closed` is not heard for it.

Take parts of capacity 100 and 150 bytes written, which gives part 0 with 100 bytes and part 1 with 50, and then call `finish`. Today `truncate(80)` drops part 1 and reopens part 0 at 80, and a write of 10 bytes goes into `cur_`. A second `finish` does nothing, and `partSize(0)` answers 0, because it trusts the recorded size once `finished_` is set. With the new lines the cut clears `finished_`, `offset()` is 90 after the write, and `finish` records 90, commits the part and calls `closed(0)` again.

With the same 150 bytes, a 4-byte patch at 98 after `finish` touches both parts. Today 2 bytes go into part 0 through a reopened file, and the other 2 are sent to the closed `cur_` at position 0 of part 1. With the new lines both halves take the reopening path, because in a finished output the last part is as complete as the others.

The simplest alternative would be to refuse everything after `finish`. That would make the state consistent, but it would also rule out patches to earlier parts that work today. The header already points the other way: `partSize` tells a finished output from an unfinished one and picks the recorded size or `cur_.offset()` accordingly. I therefore use `partSize` wherever the length of the last part is needed, so there is one rule for it. Before `finish` it returns the same `cur_.offset()` that these places read now.

The header stays as it is, so I cannot add private methods. The shared work goes into file-local functions that take a path, an `OutFile` and the fault hooks instead of a `Part`, which is a private type. One opens a complete part, one makes such a part the current file again after cutting it to a given size, and one writes into a complete part. The second is the code already at the end of `truncate`, which writing on after `finish` now needs too.

Writing on must respect capacity. If the last part is full, `write` should go straight to `next` and not reopen the part first. If it has room, the part is reopened at its recorded size and filled as usual. In the example, 60 more bytes after `finish` put 50 into part 1 and 10 into a new part 2.

`next` needs care because a finished last part already has its size and has already been announced. Completing it again would take the size from a closed `cur_`, commit that file a second time and call `closed` twice for a part that did not change. So `next` skips that step when `finished_` is set, and it clears the flag only after the new part has been recorded. If the owner's `open` throws, or the part limit is reached, the output is still finished and its sizes still hold.

`keepTogether` only has to read the right length. If the record does not fit, it calls `next`, which handles the finished case. If it fits, nothing is opened yet and the following `write` reopens the part.

A cut at or past the end of a finished output has nothing to drop. Passing a position past the end to `ftruncate` would lengthen the file with zeros, so `truncate` returns early there and the output stays finished. For an unfinished output, a position in the last part still goes to `cur_.truncate` as it does now.

Failures should leave something usable. `truncate` and `write` reset `part.size` and `finished_` only after the reopen and `ftruncate` have succeeded. If the file cannot be opened, for example because a spanned disk has been taken out, the caller gets an `IoError` with the path, and the recorded size still describes the file. Parts that `truncate` has already dropped stay dropped, as they do today.

Durability also matters. The `closed` hook promises that a part is complete and on the disk, and after `finish` no later step would sync a patched file. A patch made after finishing therefore ends with `commit`. Patches to complete parts while the output is still being written keep the present `flush` and `close`, because a sync for each of them could slow down a build.

The owner can now hear `closed` a second time for a part that was reopened. This already happens today when an unfinished output is cut back into an earlier part and then completed, so owners probably cope with it, but the code behind the hooks should be checked for that.

A test should use small capacities and real files. It should patch across the boundary of parts 0 and 1 after `finish` and compare the bytes. It should cut into the last part and into an earlier one, write on, finish again and check sizes, contents and the `dropped` and `closed` calls. It should also write on after `finish` with a part that has room and with a full one, check that a full part is not announced twice, and check that a cut past the end changes neither file nor offset.

@@ -3,6 +3,8 @@
  * `parts_` records each part's global start, its size once complete, and its capacity, so a global
  * offset maps back to a part. `patch` reopens finished parts to write into them, `truncate` may
  * drop later parts and resume writing inside an earlier one, and `finish` completes the last part.
+ * After `finish` no part is open and the recorded sizes count. `patch` then treats the last part
+ * like the others, and `write` and `truncate` reopen a part, so that `finish` is due again.
  */
 #include "platform/zip/VolumeOutput.h"
 
@@ -15,11 +17,53 @@
 
 namespace qm::zip {
 
+namespace {
+
+// Opens the file of a complete part again.
+int reopenPart(const std::filesystem::path& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        throw IoError{errno, path};
+    return fd;
+}
+
+// Makes a complete part the file `out` writes to, cut to its first `size` bytes. `out` must be
+// closed, and stays closed when this throws.
+void resumePart(OutFile& out, const std::filesystem::path& path, const IoFaults* faults, uint64_t size)
+{
+    int fd = reopenPart(path, O_RDWR);
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        int err = errno;
+        ::close(fd);
+        throw IoError{err, path};
+    }
+    out.attach(fd, path, faults, size);
+}
+
+// Overwrites `n` bytes at `at` inside a complete part. With `sync` they are on the disk on return.
+void patchPart(const std::filesystem::path& path, const IoFaults* faults, uint64_t at, const char* p, size_t n,
+               bool sync)
+{
+    OutFile f;
+    f.attach(reopenPart(path, O_WRONLY), path, faults, at);
+    f.write(p, n);
+    if (sync) {
+        f.commit();
+    } else {
+        f.flush();
+        f.close();
+    }
+}
+
+} // namespace
+
 // Completes the current part, recording its size, then asks the owner for the next part. The new
-// part starts where the previous part's bytes end.
+// part starts where the previous part's bytes end. After `finish` the last part is complete already
+// and is not announced again.
 void VolumeOutput::next()
 {
-    if (!parts_.empty()) {
+    if (!parts_.empty() && !finished_) {
         Part& p = parts_.back();
         p.size = cur_.offset();
         cur_.commit();
@@ -37,6 +81,8 @@
     p.capacity = std::max<uint64_t>(v.capacity, 1);
     cur_.attach(v.fd, v.path, faults_);
     parts_.push_back(p);
+    // Only now: when no part could be opened, a finished output stays finished.
+    finished_ = false;
 }
 
 void VolumeOutput::write(const void* data, size_t n)
@@ -45,9 +91,16 @@
     while (n > 0) {
         // Fills each part to its capacity. For example, with capacity 100, offset 90 and n 25, it
         // writes 10 bytes, then calls `next` and writes the remaining 15.
-        if (parts_.empty() || cur_.offset() >= parts_.back().capacity) {
+        if (parts_.empty() || partSize(count() - 1) >= parts_.back().capacity) {
             next();
             continue;
+        }
+        if (finished_) {
+            // The last part is closed but has room left, so writing goes on at its end.
+            Part& part = parts_.back();
+            resumePart(cur_, part.path, faults_, part.size);
+            part.size = 0;
+            finished_ = false;
         }
         size_t k = size_t(std::min<uint64_t>(n, parts_.back().capacity - cur_.offset()));
         cur_.write(p, k);
@@ -58,7 +111,7 @@
 
 uint64_t VolumeOutput::offset() const
 {
-    return parts_.empty() ? 0 : parts_.back().start + cur_.offset();
+    return parts_.empty() ? 0 : parts_.back().start + partSize(count() - 1);
 }
 
 uint32_t VolumeOutput::disk() const
@@ -68,7 +121,7 @@
 
 uint64_t VolumeOutput::diskOffset() const
 {
-    return parts_.empty() ? 0 : cur_.offset();
+    return parts_.empty() ? 0 : partSize(count() - 1);
 }
 
 void VolumeOutput::keepTogether(size_t n)
@@ -77,7 +130,7 @@
         next();
         return;
     }
-    const uint64_t used = cur_.offset();
+    const uint64_t used = partSize(count() - 1);
     const uint64_t cap = parts_.back().capacity;
     // A record that no part could hold whole is divided after all.
     if (used >= cap || (used > 0 && used + n > cap))
@@ -100,24 +153,17 @@
         size_t i = partAt(at);
         const Part& part = parts_[i];
         uint64_t rel = at - part.start;
-        bool last = i + 1 == parts_.size();
-        // The last part has no recorded size yet, so its written length is the current offset.
-        uint64_t end = last ? cur_.offset() : part.size;
+        // Until `finish` the last part has no recorded size; `partSize` then gives the current offset.
+        uint64_t end = partSize(uint32_t(i));
         size_t k = size_t(std::min<uint64_t>(n, end > rel ? end - rel : 0));
         if (k == 0)
             throw IoError{EINVAL, part.path}; // nothing was written there
-        if (last) {
+        if (!finished_ && i + 1 == parts_.size()) {
             cur_.patch(rel, p, k);
         } else {
-            // A finished part of a split archive is still on this disk.
-            int fd = ::open(part.path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                throw IoError{errno, part.path};
-            OutFile f;
-            f.attach(fd, part.path, faults_, rel);
-            f.write(p, k);
-            f.flush();
-            f.close();
+            // A finished part of a split archive is still on this disk. Once the whole output is
+            // finished, nothing later would sync the patch, so it is synced here.
+            patchPart(part.path, faults_, rel, p, k, finished_);
         }
         p += k;
         n -= k;
@@ -129,14 +175,19 @@
 {
     if (parts_.empty())
         return;
+    // A finished output holds nothing from its end on, and a cut past the end would lengthen the
+    // last part's file.
+    if (finished_ && at >= offset())
+        return;
     size_t i = partAt(at);
-    if (i + 1 == parts_.size()) {
+    if (!finished_ && i + 1 == parts_.size()) {
         cur_.truncate(at - parts_[i].start);
         return;
     }
     // Only parts after the one holding `at` are dropped, highest index first. That part is then
     // reopened, cut at `at` and made current again.
-    cur_.close();
+    if (!finished_)
+        cur_.close();
     while (parts_.size() > i + 1) {
         if (hooks_.dropped)
             hooks_.dropped(uint32_t(parts_.size() - 1));
@@ -144,23 +195,17 @@
     }
     Part& part = parts_.back();
     uint64_t rel = at - part.start;
-    int fd = ::open(part.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw IoError{errno, part.path};
-    if (::ftruncate(fd, off_t(rel)) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw IoError{err, part.path};
-    }
-    cur_.attach(fd, part.path, faults_, rel);
+    resumePart(cur_, part.path, faults_, rel);
     // The size is cleared because this part is open again. `next` or `finish` records it anew.
     part.size = 0;
+    finished_ = false;
 }
 
 void VolumeOutput::finish()
 {
-    // Repeated calls do nothing. With nothing written, a first part is still opened, so a finished
-    // output always has one part.
+    // Repeated calls do nothing, unless `write` or `truncate` has opened a part again since; that
+    // part is then completed and `closed` is heard for it. With nothing written, a first part is
+    // still opened, so a finished output always has one part.
     if (finished_)
         return;
     if (parts_.empty())
